When the error handler waits in a nested event loop, such as a modal error dialog, completions already queued behind that error can stay undelivered until the dialog closes. They should keep being delivered meanwhile, as they are when a completion handler waits, so finished work is not held up.

Deliver clears `posted` when it starts, so from then on no delivery call is on its way until something posts one. The completion branch takes care of this: after popping an item it calls PostDelivery if `done` or `errors` still holds anything, and only then unlocks and runs the handler. The error branch does not. It pops the text, unlocks and goes straight into CallError. If the error handler opens a modal dialog, the nested loop finds no call to run, and the remaining entries wait until the dialog closes or some new push happens to post a call. The comment above Deliver promises the opposite for each handler.

Take one error and one completion queued when Deliver starts. At present the error is popped, `done` still holds one item, nothing is posted, and the completion handler runs only after CallError returns. With the check in the error branch, a call is posted before the unlock, so the nested loop runs Deliver and the completion gets through while the dialog is open. With a single error and nothing else, both queues are empty after the pop and no further call is posted.

I could have the error handler defer its dialog, but that would put the burden on whoever supplies the handler, while the completion branch already solves the same problem here. The condition would then stand in three places in Deliver, so I put it in a small helper, PostRest, and use it before both kinds of handler and at the end. It has to run with `m` held and after the pop, so that it looks only at what is left. The comment should say that the error handler is covered too.

Without a nested loop, the extra call may find the queues already emptied by the outer loop, which is harmless, as it already is for completions. A test should queue an error with a completion behind it, let the error handler spin a nested event loop, and expect the completion handler to run before that loop ends. Provoking an internal error from outside the pool is probably the awkward part of such a test.

@@ -105,10 +105,17 @@
         PostDelivery();
     }
 
+    // Posts a further call when completions or errors are left. Called with `m` held.
+    void PostRest() {
+        if (!done.empty() || !errors.empty()) {
+            PostDelivery();
+        }
+    }
+
     // Runs the handlers of the completions present when it starts, in completion order.
     // A handler that waits in a nested event loop (a modal error dialog) does not hold the
-    // others up: before each handler a further call is posted, which the nested loop runs
-    // for the completions after it.
+    // others up: before each handler, the error handler included, a further call is posted
+    // for what is left, which the nested loop runs.
     void Deliver() {
         std::unique_lock lk(m);
         posted = false;
@@ -125,6 +132,7 @@
             if (!errors.empty()) {
                 std::string text = std::move(errors.front());
                 errors.pop_front();
+                PostRest();
                 lk.unlock();
                 CallError(text);
                 lk.lock();
@@ -135,9 +143,7 @@
             }
             std::unique_ptr<WorkItem> item = std::move(done.front());
             done.pop_front();
-            if (!done.empty() || !errors.empty()) {
-                PostDelivery();
-            }
+            PostRest();
             lk.unlock();
             const auto t0 = SteadyClock::now();
             try {
@@ -152,9 +158,7 @@
             lk.lock();
         }
         --delivering;
-        if (!done.empty() || !errors.empty()) {
-            PostDelivery();
-        }
+        PostRest();
         idleCv.notify_all();
     }
 
